The rules about memory owned by a record are spread through the result-buffer code. `TqAllocText` and `TqAllocBytes` each do their own raw allocation, and `TqAllocText` zero-fills and terminates by hand although `TqAllocBytes` gets zeros from its allocation. `TqReleaseChain` mixes walking the chain with deciding which value types own a block, and frees in two branches. In the group-code table, rows for a single code spell that code twice. Please state each of these rules once, so that a future change has one place to go. Results for callers must stay exactly as they are.

I start with `TqAllocText`, because it does the most work by hand. After its length guard it calls `std::malloc`, tests the result, and then either copies the text or clears the same span with `std::memset`. Finally it writes `copy[length]` as the terminator. So there are three separate writes into the block, and two of them only put zeros there.

`TqAllocBytes` solves the same problem more simply. It calls `std::calloc`, so an unfilled chunk already reads as zeros. The two functions therefore follow one policy, a zeroed block that can be given to `std::free`, but they express it in different ways. Someone who wants to change how owned memory is obtained has to notice both and keep them compatible with the release code.

The release side has a similar problem. The loop in `TqReleaseChain` switches on the value type of `chain->restype`, and the string case and the binary chunk case both end in `std::free`, differing only in the pointer they pass. The default case does nothing, since the other types own nothing. The question of which block a record owns is thus buried in the middle of the chain walk, although it is a property of one record and has nothing to do with `next`.

The table has a smaller form of the same repetition. The rows for -4, 999, 1004 and 1071 each describe one code, but they write it as both `first` and `last`. If somebody later changes one of the two numbers and misses the other, the row quietly becomes a wider range or an empty one, and it still compiles. I want such a row to carry its number once.

For the allocations I add a small template, `AllocZeroed`, which takes an element count and returns a typed block from `std::calloc`. Both public functions call it. I considered having `TqAllocText` call `TqAllocBytes` with a byte count, which would need no new function. That requires a `reinterpret_cast` and ties texts to the rule that a zero length becomes one byte, a rule that only matters for chunks. The template keeps the cast in one place and leaves each function with its own length rule.

The length guard in `TqAllocText` has to stay where it is. It rejects any length from the maximum of `std::size_t` divided by `sizeof(char16_t)` upwards, so the largest accepted length is one below that quotient. Adding one for the terminator therefore cannot wrap, and neither can the multiplication by the element size. If I moved the guard into the template, it would see the count only after the addition, when a wrapped value could already look harmless.

Take a text of two characters with `length` 2, where `char16_t` is two bytes wide. Today the function allocates six bytes, copies four and then writes the terminator at index 2. With the new lines it asks for three zeroed elements and copies the same four bytes, so index 2 is already zero. With a null `text` and `length` 3, the present code clears three elements and terminates the fourth, while the new code returns four zeroed elements without copying anything. Callers get the same contents in both cases.

A failed allocation still gives null, because the copy runs only when both the block and `text` are non-null. The one cost is that a copied text is zeroed before it is overwritten. Record texts are probably short, so I accept that in exchange for having no separate terminator write. `TqAllocBytes` keeps turning a zero length into one byte, so an empty chunk still has a block of its own.

For release I add `OwnedBlock`, which takes a record and returns `value.string`, `value.binary.bytes` or null, depending on the value type. `TqReleaseChain` then passes that result to `std::free` unconditionally. This is safe because `std::free` does nothing with a null pointer, which also covers a string record whose text was never set. The union stays correctly used, since a member is read only when the record's type selects it. I return a plain `void*` because the only thing the loop does with the block is free it.

I could instead merge the two cases inside the loop with a local pointer, but that would leave the ownership rule inside the walk. Giving the record a destructor is not open to me here, since the struct is declared in a header that other code shares, and it would also change what copying a record means. The order inside the loop stays the same: `next` is saved first, then the owned block is freed, then the record is deleted. A null chain still skips the loop.

For the table I add a constexpr function, `OneCode`, that builds a `GroupCodeRange` with the same code at both ends. I prefer it to a second constructor, because `GroupCodeRange` can then stay a plain aggregate and the rows for real ranges keep their braces. Code 999 still gives a row from 999 to 999 with `tqrt::kString`, and 1004 still gives one with `tqrt::kBinaryChunk`. The rows keep their positions, and the array is still evaluated at compile time. No signature changes, so the services that build records and release chains need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For `TqAllocText` that means a normal text with its terminator, a null text that reads as zeros over the whole length, a zero length, and a length at the guard's limit that returns null. For `TqAllocBytes`, a zero length should return a non-null block. A chain that mixes a string, a binary chunk, a plain number and a string record without text should be released under a leak checker. Finally, codes 999, 1004 and 1071 should be looked up along with 1003 and 1005, so that a single-code row is shown not to reach into its neighbours.

@@ -14,11 +14,17 @@
     short valueType;
 };
 
+// The range of a code that stands alone.
+constexpr GroupCodeRange OneCode(int code, short valueType)
+{
+    return {code, code, valueType};
+}
+
 // The DXF group-code ranges as result buffers carry them. Object references (330-369, 390-399,
 // 480-481) travel as entity names; 64-bit integers (160-169) as 32-bit ones, the widest integer
 // a record holds.
 constexpr GroupCodeRange kGroupCodeRanges[] = {
-    {-4, -4, tqrt::kString},       // filter operator
+    OneCode(-4, tqrt::kString),    // filter operator
     {-2, -1, tqrt::kEntityName},   // entity name, entity reference
     {0, 9, tqrt::kString},
     {10, 18, tqrt::kPoint3d},
@@ -47,15 +53,36 @@
     {460, 469, tqrt::kReal},
     {470, 479, tqrt::kString},
     {480, 481, tqrt::kEntityName},
-    {999, 999, tqrt::kString},     // comment
+    OneCode(999, tqrt::kString),   // comment
     {1000, 1003, tqrt::kString},   // extended data: string, application, control, layer
-    {1004, 1004, tqrt::kBinaryChunk},
+    OneCode(1004, tqrt::kBinaryChunk),
     {1005, 1009, tqrt::kString},
     {1010, 1019, tqrt::kPoint3d},
     {1020, 1059, tqrt::kReal},
     {1060, 1070, tqrt::kShort},
-    {1071, 1071, tqrt::kLong},
+    OneCode(1071, tqrt::kLong),
 };
+
+// A zeroed block of count elements for a record to own; null when memory is exhausted.
+// TqReleaseChain hands these blocks to std::free, so they have to come from the C heap.
+template <typename Element>
+Element* AllocZeroed(std::size_t count)
+{
+    return static_cast<Element*>(std::calloc(count, sizeof(Element)));
+}
+
+// The block a record owns; null when its value type owns nothing or none was set.
+void* OwnedBlock(const TqResultBuffer& record)
+{
+    switch (TqValueTypeOfGroupCode(record.restype)) {
+    case tqrt::kString:
+        return record.value.string;
+    case tqrt::kBinaryChunk:
+        return record.value.binary.bytes;
+    default:
+        return nullptr;  // the other types own nothing
+    }
+}
 
 }  // namespace
 
@@ -63,21 +90,17 @@
 {
     if (length >= std::numeric_limits<std::size_t>::max() / sizeof(char16_t))
         return nullptr;
-    auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    if (!copy)
-        return nullptr;
-    if (text)
+    // The zeroed block already holds the terminator, and a null text reads as zeros.
+    auto* copy = AllocZeroed<char16_t>(length + 1);
+    if (copy && text)
         std::memcpy(copy, text, length * sizeof(char16_t));
-    else
-        std::memset(copy, 0, length * sizeof(char16_t));
-    copy[length] = u'\0';
     return copy;
 }
 
 unsigned char* TqAllocBytes(std::size_t length)
 {
-    // calloc: a chunk nobody filled reads as zeros, and a zero length is still a unique block.
-    return static_cast<unsigned char*>(std::calloc(length ? length : 1, 1));
+    // A chunk nobody filled reads as zeros, and a zero length is still a unique block.
+    return AllocZeroed<unsigned char>(length ? length : 1);
 }
 
 TqResultBuffer* TqNewResultBuffer(short restype)
@@ -92,16 +115,7 @@
 {
     while (chain) {
         TqResultBuffer* next = chain->next;
-        switch (TqValueTypeOfGroupCode(chain->restype)) {
-        case tqrt::kString:
-            std::free(chain->value.string);
-            break;
-        case tqrt::kBinaryChunk:
-            std::free(chain->value.binary.bytes);
-            break;
-        default:
-            break;  // the other types own nothing
-        }
+        std::free(OwnedBlock(*chain));
         delete chain;
         chain = next;
     }
